The safe-save tests repeat the same call plumbing at each checked save: a hand-sized reason buffer, a pointer and a separately typed length. The pattern is also applied unevenly. Two of the asserted saves in the kill test fail without saying why, and two of the folder checks compare a count of entries, so a stray file shows up as a number and not as a name. Make these checks short and uniform, so that a failed save always reports its reason and a leftover is named. Keep everything that is checked today.

Each asserted save in these tests spells out the whole C interface of `saveFileAtomically`: `p.c_str()`, the data pointer, a length, a `reason` array and `sizeof reason`. The lengths for the short literals are counted by hand, as in `"one\n", 4` and `"two\0x", 5`. None of that is what the tests are about. It hides the interesting part, which is what gets saved where and what should come of it.

The repetition has already drifted. The first test streams `reason` after its two successful saves, but the kill test declares the same buffer, passes it to its first and last save, and never prints it. If the first save there fails because the disk is full, the present assertion says only that the expression was false where true was expected. The text that explains it sits in `reason` and is lost.

The two failure cases have a subtler weakness. Each is an `EXPECT_FALSE` followed by a separate search in `reason`, and both share one buffer that is declared without an initial value. The header promises a reason only when the function returns false. If a save that should fail were to succeed, the second check would search whatever the buffer happens to hold, and would print it as though it were the explanation. The test would still fail on the first check, but with a misleading second message next to it.

I want one small function that takes a path and a `std::string`, owns the buffer, and returns a `testing::AssertionResult`. That type suits the job better than a plain bool or a returned string, because `ASSERT_TRUE` prints its message by itself and still reports the line of the test. With it, the disk-full example reads as false with the system's reason in brackets, and no caller has to remember to stream anything. Returning only the reason as a string, empty on success, would be shorter, but a failure that forgot to give a reason would then look like a success.

For the failing saves I put a second function, `refuses`, on top of `save`. It succeeds only when the save fails and the given word is in the reason, so both halves of the present check survive as one expression. If the save goes through, it says that the path was saved. If the word is missing, it shows the reason that came instead. A void helper with `EXPECT_` calls inside would also work, but its failures would point at the helper's lines and not at the case that broke. The words stay `"none"` and `"rename"`, and the single byte `"x"` is still what gets written.

The embedded NUL needs care. A `std::string` made from the literal `"two\0x"` alone stops at the NUL and holds three bytes, so handing that literal straight to `save` would quietly weaken the case. I therefore build the five-byte value once, with its explicit length, and use it both for the save and for the comparison with `read_file`. `"one\n"` has no NUL inside, so its implicit conversion gives the same four bytes as today.

The folder checks deserve the same treatment, because the last line of the kill test already shows the better form: it compares the list of names with `{"s.conf"}`. The first test compares `size()` with `1u`. Suppose a save left `.a.conf.tmp-1` beside `a.conf`. Today the message is a 2 against a 1, whereas comparing with `{"a.conf"}` prints both names. The list is also stricter: in `sub`, a count of one would be satisfied by a lone temporary file if `b.conf` had vanished, and the list would not. Both expectations follow from what the test has just set up, so they should hold with the function as it stands. Since the lists have one element, the order in which `readdir` delivers names does not matter.

While I am there, `entries` can take a `const std::string&`. `TempDir::path()` gives a `const char*` and `path(rel)` gives a `std::string`, and both then pass without a `.c_str()` at the call. The function still opens the same folder, and a folder that cannot be opened still gives an empty list.

Not every call belongs behind `save`. A caller that deliberately asks for no reason exercises a different use of the interface, and the process that is killed in the second test is probably such a caller, so I leave its loop alone. The tests themselves are what pins this down: the same saves happen in the same order, the mode check after the second save stays as it is, and `saveFileAtomically` sees the same bytes and the same buffer size of 256 from the asserted saves as before. What I still have to confirm by running the suite is that both refusals pass through `refuses` with their present words.

@@ -16,10 +16,31 @@
 
 namespace {
 
+// Saves data at path; a failure carries the reason saveFileAtomically gave.
+testing::AssertionResult save(const std::string& path, const std::string& data) {
+    char reason[256] = "";
+    if (saveFileAtomically(path.c_str(), data.data(), data.size(), reason, sizeof reason)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << reason;
+}
+
+// Success when a save at path fails with word in its reason; otherwise says what came instead.
+testing::AssertionResult refuses(const std::string& path, const std::string& word) {
+    testing::AssertionResult saved = save(path, "x");
+    if (saved) {
+        return testing::AssertionFailure() << path << " was saved";
+    }
+    if (std::string(saved.message()).find(word) == std::string::npos) {
+        return testing::AssertionFailure() << "the reason given: " << saved.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Names in the folder other than "." and "..".
-std::vector<std::string> entries(const char* dir) {
+std::vector<std::string> entries(const std::string& dir) {
     std::vector<std::string> names;
-    if (DIR* d = opendir(dir)) {
+    if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d)) {
             std::string n = e->d_name;
             if (n != "." && n != "..") {
@@ -34,24 +55,21 @@
 TEST(SafeSave, ReplacesWholeKeepsTheModeAndReportsFailures) {
     TempDir dir;
     std::string p = dir.path("a.conf");
-    char reason[256];
-    ASSERT_TRUE(saveFileAtomically(p.c_str(), "one\n", 4, reason, sizeof reason)) << reason;
+    const std::string two("two\0x", 5);
+    ASSERT_TRUE(save(p, "one\n"));
     chmod(p.c_str(), 0600);
-    ASSERT_TRUE(saveFileAtomically(p.c_str(), "two\0x", 5, reason, sizeof reason)) << reason;
-    EXPECT_EQ(read_file(p), std::string("two\0x", 5));
+    ASSERT_TRUE(save(p, two));
+    EXPECT_EQ(read_file(p), two);
     struct stat st {};
     stat(p.c_str(), &st);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(entries(dir.path()).size(), 1u);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"a.conf"});
 
     // A folder that does not exist, and a target that is a folder: false, a reason, no leftovers.
-    EXPECT_FALSE(
-        saveFileAtomically(dir.path("none/a.conf").c_str(), "x", 1, reason, sizeof reason));
-    EXPECT_NE(std::string(reason).find("none"), std::string::npos) << reason;
+    EXPECT_TRUE(refuses(dir.path("none/a.conf"), "none"));
     dir.write("sub/b.conf/inside", "");
-    EXPECT_FALSE(saveFileAtomically(dir.path("sub/b.conf").c_str(), "x", 1, reason, sizeof reason));
-    EXPECT_NE(std::string(reason).find("rename"), std::string::npos) << reason;
-    EXPECT_EQ(entries(dir.path("sub").c_str()).size(), 1u);
+    EXPECT_TRUE(refuses(dir.path("sub/b.conf"), "rename"));
+    EXPECT_EQ(entries(dir.path("sub")), std::vector<std::string>{"b.conf"});
 }
 
 // A writer killed at 200 random moments: the file always holds one whole version, and what a
@@ -60,9 +78,7 @@
     TempDir dir;
     std::string p = dir.path("s.conf");
     const std::string versions[] = {std::string(8192, 'a'), std::string(3000, 'b')};
-    char reason[256];
-    ASSERT_TRUE(saveFileAtomically(p.c_str(), versions[0].data(), versions[0].size(), reason,
-                                   sizeof reason));
+    ASSERT_TRUE(save(p, versions[0]));
     std::mt19937 rng(20261207);
     for (int i = 0; i < 200; ++i) {
         pid_t pid = fork();
@@ -79,7 +95,7 @@
         std::string now = read_file(p);
         ASSERT_TRUE(now == versions[0] || now == versions[1]) << "kill " << i << ": " << now.size();
     }
-    ASSERT_TRUE(saveFileAtomically(p.c_str(), "x", 1, reason, sizeof reason));
+    ASSERT_TRUE(save(p, "x"));
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"s.conf"});
 }
 
